The primary-display tests check positions in desktop coordinates, so each check rebuilds a window's corner by hand and adds a stored origin to the expected figure. A failure therefore prints numbers that match nothing written in the test. The nudge rows have a related problem: they give absolute stopping points, and a comment has to explain how those follow from the overlay's start and why some are negative. Please make the expected positions read as the plain single-display figures, and make the nudge rows show how far the overlay travels from its start. The checks must stay exactly as strict as they are.

The purpose of these tests is simple: whatever holds on a single display must hold on the primary display when that display lies elsewhere on the desktop. The present code says this indirectly. `initTestCase` stores `primary.topLeft()` in `m_origin`, and every position check then adds `m_origin` to the expected `QPoint` and compares the sum with a point assembled from `Left()` and `Top()` or, for `CreatedAt`, from `x` and `y`. The arithmetic is correct, but the idiom has to be repeated at each check, and the interesting figure is only half of each expression.

The cost shows most when a check fails, because `QCOMPARE` prints both sides after the origin has been added. Suppose the primary display starts at (1280, 200) and the overlay, nudged left, stops one pixel short. The present check compares (795, 254) with (794, 254). Neither point appears in the data rows, where the figure for that arrow is (-486, 54), so whoever reads the failure must first find out the origin and subtract it.

I turn the comparison around. A small helper, `OnPrimary`, takes a desktop position and returns it measured from the primary display's corner, and `CornerOnPrimary` does the same for a form's `Left()` and `Top()`. The expected side is then the bare single-display figure. In the example above, the failing check compares (-485, 54) with (-486, 54), which is the row's own figure and a visible error of one pixel.

This does not weaken anything. Comparing `a` with `origin + b` and comparing `a - origin` with `b` accept exactly the same integer points. The fault these tests exist to catch is still caught: if the overlay were placed from the desktop's corner, at (474, 54) on the desktop, the example origin would turn that into (-806, -146), which differs from the expected (474, 54). The check in `windowsGoOnThePrimaryDisplay` that `Form1->screen()` is the primary screen stays as it is.

The helper reads the origin from `QGuiApplication::primaryScreen()` at the moment of the check, which makes the `m_origin` member unnecessary. I prefer that to keeping the member and passing it to the helper, because a free function then needs nothing from the test object and no test depends on a value that another function has to store first. The source is the same call that `initTestCase` uses today, so the origin is the same as long as the screen arrangement is fixed while the program runs. That is probably always so here, since nothing in these tests rearranges the screens.

`CreatedAt` needs slightly different treatment from the forms. It is a `guide::Point` that records where the overlay's creation handler left the window, not a `TForm`, so it cannot go through `CornerOnPrimary`. That is why there are two helpers and not one: `CreatedAt` is converted to a `QPoint` and handed to `OnPrimary` directly, while `Form1` and `Form2` go through the form version, which builds on the first. Both live in an unnamed namespace, because they concern this test alone.

The nudge rows have the same weakness in another form. The comment says that the overlay can go 960 pixels left or right and 486 up or down from (474, 54), but the rows hold only the results of that sum: (474, -432), (474, 540), (-486, 54) and (1434, 54). The figure -486 is particularly unhelpful, since it looks like the vertical distance of 486 although it is really 474 minus 960. I name the start `OverlayStart` and write each row as that start plus the distance, so that up is `OverlayStart + QPoint(0, -486)` and left is `OverlayStart + QPoint(-960, 0)`. The sums give the same four points as today.

I considered computing the bounds in the rows through `OverlayLayoutOn`, which returns the nudge bounds for a given screen area. That would be shorter, but the program probably places the overlay with that very function, and an error in it would then appear on both sides of the comparison. Literal distances keep the test independent. I also keep the column name `stopsAt`, because the rows still deliver stopping points, so the code that fetches the column needs no change.

`OverlayStart` also serves the two checks in `windowsGoOnThePrimaryDisplay` that use (474, 54) today, for `CreatedAt` and for `Form1`. One constant for both tests makes it plain that the nudges begin where the overlay is placed at creation. The control panel's figure of (960, 360) occurs in a single check, so it stays a literal there.

Some comments have to follow. The opening one says that the origin is measured once before the tests and added to each expected position, which stops being true, and the one above the class describes positions as a figure plus the origin. The comment on the nudge rows no longer has to work through an example with an origin at x = 1280; it only needs to say that up and left carry the overlay's corner beyond the display's edge. No new test case is needed, because the existing checks already pin down the placement at creation, both windows' corners and all four bounds. What matters is that each of them accepts the same positions afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that both windows and the nudge bounds are placed relative to the primary display when
- * that display is not at the desktop's corner. The display's origin is measured once, before the
- * tests, and added to each expected position. Every test then gets its own fixture.
+ * that display is not at the desktop's corner. Positions are measured from the primary display's
+ * own corner before they are compared, so the expected ones are the figures for a single display.
+ * Every test gets its own fixture.
  */
 #include "forms/Screen.h"
 #include "support/AppFixture.h"
@@ -12,8 +13,29 @@
 #include <QTest>
 #include <QWindow>
 
+namespace
+{
+
+// The overlay's corner after its creation, measured from the primary display's corner.
+constexpr QPoint OverlayStart(474, 54);
+
+// Turns a position on the desktop into one measured from the primary display's corner.
+QPoint OnPrimary(const QPoint &onDesktop)
+{
+    return onDesktop - QGuiApplication::primaryScreen()->geometry().topLeft();
+}
+
+// The outer corner of a form's frame, measured from the primary display's corner.
+QPoint CornerOnPrimary(const TForm *form)
+{
+    return OnPrimary(QPoint(form->Left(), form->Top()));
+}
+
+} // namespace
+
 // Two displays side by side, the primary one to the right of the other and lower: everything
-// goes on the primary display, so every position is the one-display figure plus its origin.
+// goes on the primary display, so every position measured from its corner is the one-display
+// figure.
 class PrimaryDisplayTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +51,6 @@
 
   private:
     std::unique_ptr<AppFixture> m_app;
-    QPoint m_origin;
 };
 
 // The offscreen platform makes the display whose name sorts first the primary one.
@@ -44,7 +65,6 @@
                                                 "primary display away from the desktop's corner");
     // The expected figures below hold for this display size.
     QCOMPARE(primary.size(), QSize(1920, 1080));
-    m_origin = primary.topLeft();
     // Qt Test does not call cleanup for this function, and assigning a new fixture in init would
     // build it while the old one was still alive.
     m_app.reset();
@@ -58,9 +78,9 @@
 
 void PrimaryDisplayTest::windowsGoOnThePrimaryDisplay()
 {
-    QCOMPARE(QPoint(CreatedAt.x, CreatedAt.y), m_origin + QPoint(474, 54));
-    QCOMPARE(QPoint(Form1->Left(), Form1->Top()), m_origin + QPoint(474, 54));
-    QCOMPARE(QPoint(Form2->Left(), Form2->Top()), m_origin + QPoint(960, 360));
+    QCOMPARE(OnPrimary(QPoint(CreatedAt.x, CreatedAt.y)), OverlayStart);
+    QCOMPARE(CornerOnPrimary(Form1), OverlayStart);
+    QCOMPARE(CornerOnPrimary(Form2), QPoint(960, 360));
     QCOMPARE(Form1->screen(), QGuiApplication::primaryScreen());
 }
 
@@ -68,13 +88,12 @@
 {
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<QPoint>("stopsAt");
-    // From the start at (474, 54) the overlay can go 960 pixels left or right and 486 up or down.
-    // Negative figures lie beyond the display's edge: with an origin at x = 1280, left stops at
-    // 794.
-    QTest::newRow("up") << "SpeedButton1" << QPoint(474, -432);
-    QTest::newRow("down") << "SpeedButton2" << QPoint(474, 540);
-    QTest::newRow("left") << "SpeedButton3" << QPoint(-486, 54);
-    QTest::newRow("right") << "SpeedButton4" << QPoint(1434, 54);
+    // From its start the overlay can go 960 pixels left or right and 486 up or down. Up and left
+    // take its corner beyond the display's edge.
+    QTest::newRow("up") << "SpeedButton1" << OverlayStart + QPoint(0, -486);
+    QTest::newRow("down") << "SpeedButton2" << OverlayStart + QPoint(0, 486);
+    QTest::newRow("left") << "SpeedButton3" << OverlayStart + QPoint(-960, 0);
+    QTest::newRow("right") << "SpeedButton4" << OverlayStart + QPoint(960, 0);
 }
 
 void PrimaryDisplayTest::nudgeBoundsFollowThePrimaryDisplay()
@@ -88,7 +107,7 @@
     for (int tick = 0; tick < 2000; ++tick)
         Form1->Timer1Timer(Form1->Timer1);
     QTest::mouseRelease(Form2->windowHandle(), Qt::LeftButton, {}, CentreInPanel(button));
-    QCOMPARE(QPoint(Form1->Left(), Form1->Top()), m_origin + stopsAt);
+    QCOMPARE(CornerOnPrimary(Form1), stopsAt);
 }
 
 QTEST_MAIN(PrimaryDisplayTest)
